Registry keys are SHA-256 hex, so nobody can tell from a key which path produced it. When stat or realpath fails while a key is being made, the code falls back silently. Two URLs for one item can then get different keys, and nothing says why.

We want opt-in diagnostics. With KIT_TRACE_PATH_KEYS set in the environment, standard error should show each registry key with the URL's path and the resolved path, plus stat failures other than plain absence and any realpath failure. Without the variable there is no output. Keys and resolved paths stay the same either way.

registryKeyForURL hashes the answer of pathByResolvingSymlinks and returns only the digest text. The coordination code locks on that key, and the coordination test looks for a file named after the key with ".lock" appended. Someone who finds such a lock file has 64 hex characters and no way back to a path. The resolved path exists only as a temporary inside a single return statement, so this function is the natural place to report it.

The second gap is in the two helpers that ask the file system. item_exists returns false for any stat failure, so a folder the process may not search looks the same as a missing name. resolve_links returns its argument unchanged when realpath fails, and errno is dropped. Both fallbacks are sensible, because a key is always needed. However, a path that keeps an unresolved link hashes to a different key than the real location does, and two URLs for one item then stop sharing a registry entry. That is the case I most want to be able to explain.

I keep the results exactly as they are and only report. Throwing, or returning an error, would change what the lock code gets today, and that code takes a plain string. Printing unconditionally is also wrong: keys are computed for every coordinated access, so a process would flood standard error in normal use. The output therefore depends on an environment variable, KIT_TRACE_PATH_KEYS. Any value turns it on, including an empty one, because the check is only whether getenv finds the variable. The answer is held in a function-local static, whose initialisation is thread-safe, so the variable has to be set before the first key is made.

Not every stat failure deserves a line. ENOENT and ENOTDIR mean that the name is simply not there, which is routine for a file about to be created and also covers a dangling link. I leave those two out and report the rest, such as EACCES, ELOOP or ENAMETOOLONG. A realpath failure is reported whatever the error, including ENOENT, since an item can vanish between the two calls. An empty path still returns early in both helpers, before any system call, so it produces no failure line.

Take a URL for /link/new.file, where /link points to /real and new.file does not exist. Today the caller gets the digest of /real/new.file and nothing else. With tracing on it gets the same digest, and standard error has one line with the key, then "/real/new.file", then "/link/new.file". The missing file adds no stat line, because its error is ENOENT.

Now take item_exists on /secret/x, where the process may not search /secret. Today it returns false, just as it does for an absent x. With the new lines it still returns false, but a traced run also prints path_key: stat "/secret/x": followed by the system's text for EACCES. The header's rule then falls back to the nearest ancestor that does exist, so the key line that follows probably shows a path whose links below /secret are unresolved, and the stat line explains it.

Some details need care. errno has to be read straight after the failing call, before the tracing check can disturb it, so it is passed along as a plain int. I take the message from std::generic_category rather than std::strerror, because the header promises thread safety and strerror may share a buffer. Each report is a single fprintf call, so lines from different threads should not be mixed. The key line prints the URL's file-system path and not its text, since a URL that names no file has an empty path and its text has no place in this output.

The opening comment says that only two helpers do more than work on path text, so it has to mention the tracing helpers and the variable. A test should pin that a key is identical with and without the variable, that an unset variable leaves standard error empty, and that a missing file gives a key line but no stat line. Since the setting is read once, the traced and untraced cases need separate processes.

@@ -2,14 +2,22 @@
  * Turns a URL into a registry key in two steps: its path is resolved through symbolic links, then
  * the bytes of the result are hashed to hex. For a missing item the resolver walks up one
  * component at a time, collecting the missing names, until it meets something that exists. The
- * helpers work on path text alone, apart from the two that ask the file system.
+ * helpers work on path text alone, apart from the two that ask the file system and the two that
+ * serve tracing.
+ *
+ * With KIT_TRACE_PATH_KEYS in the environment (any value), standard error gets a line for each
+ * registry key with the paths behind it, and one for each stat or realpath failure on the way. A
+ * stat that merely finds nothing is ordinary and gets no line.
  */
 #include "kit/file_services/locks-and-cloud/path_key.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "kit/file_services/locks-and-cloud/detail/hex.h"
@@ -18,17 +26,37 @@
 namespace kit::locks_and_cloud {
 namespace {
 
+// Read once, so the variable must be set before the first key is made.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KIT_TRACE_PATH_KEYS") != nullptr;
+  return enabled;
+}
+
+// Reports that `call` failed on `path` with the errno value `error`.
+void trace_failure(const char* call, const std::string& path, int error) {
+  if (!trace_enabled()) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "path_key: %s \"%s\": %s\n", call, path.c_str(), reason.c_str());
+}
+
 // An item is there when stat succeeds: a dangling link names nothing.
 bool item_exists(const std::string& path) {
+  if (path.empty()) return false;
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // Any other error hides an item that may well be there, and its links stay unresolved.
+  if (error != ENOENT && error != ENOTDIR) trace_failure("stat", path, error);
+  return false;
 }
 
 // `path` with every link resolved; unchanged when it cannot be resolved.
 std::string resolve_links(const std::string& path) {
+  if (path.empty()) return path;
   char resolved[PATH_MAX];
-  if (path.empty() || ::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  trace_failure("realpath", path, errno);
+  return path;
 }
 
 // "/a//b/" -> {"/", "a", "b"}; "a/b" -> {"a", "b"}.
@@ -105,7 +133,13 @@
 std::string pathByResolvingSymlinks(const kit::Url& url) { return pathByResolvingSymlinks(url.file_system_path()); }
 
 std::string registryKeyForURL(const kit::Url& url) {
-  return fileSystemRepresentationSHA256(pathByResolvingSymlinks(url));
+  const std::string resolved = pathByResolvingSymlinks(url);
+  std::string key = fileSystemRepresentationSHA256(resolved);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "path_key: %s is \"%s\" from \"%s\"\n", key.c_str(), resolved.c_str(),
+                 url.file_system_path().c_str());
+  }
+  return key;
 }
 
 CWFileLock::~CWFileLock() = default;
